The test for TextCellText says that a cell, read back, holds the text. It never puts anything into a cell, though: it strips the apostrophe itself and compares strings. A grid or formula that misread a marked cell would go unnoticed there.

Marked cells should be read back from a real sheet, through what the grid shows and what formulas see, including in a locale with a decimal comma. The column B cells should also cover marked dates, times, dates with a time, amounts and grouped numbers, alone and in a SUM. No existing check may be lost.

The comment in the TextCellText test promises "Read back, the cell holds the text", but the code under it does not read a cell. It asks IsMarkedText about the string that TextCellText has just returned, drops the first character with mid(1) when the answer is yes, and compares the rest with the input. That shows TextCellText and IsMarkedText agree with each other. It says nothing about a sheet, because no sheet exists in that test.

Take the text 1/15/2024. TextCellText gives '1/15/2024, held becomes 1/15/2024, and the check passes. It would pass just as well if CellDisplayText showed the apostrophe or if ISNUMBER took the cell for a date. With the read-back going through a sheet, the same text goes into B1, the display has to be 1/15/2024, ISTEXT has to give 1, ISNUMBER 0, and LEN has to give 9. A cell read with its mark would give a LEN of 10 and fail.

I keep the existing string comparison, because it still pins the agreement between the two functions and it also covers the texts that need no mark. I only correct its comment so that it describes what the check does. The sheet reading comes after it and runs for marked cells, which is where the mark has to be interpreted. If IsMarkedText wrongly said no for a cell that was given a mark, the string comparison would fail first, because the apostrophe would still be in front. So the condition cannot quietly skip a broken case.

The sheet reading goes into a small helper, since two tests need it. It stores the cell text in B1 with SetCellEx, checks that Cells returns the text as typed, checks the shown text, and then runs four formulas through checkFunctionCases. That function evaluates in a scratch cell far from the data, at column 12 and row 90, so B1 can be reused for one text after another. Every formula is put into that cell and calculated anew, so a result left over from the previous text does not get in the way.

For the formulas I choose ISTEXT, ISNUMBER, ISERROR and LEN. The first three say which kind of value the formula sees, which matters for inputs such as #N/A or 12:30. LEN says that the apostrophe is gone from what formulas read, not only from what the grid shows. The exact characters are already compared through the display. SCOPED_TRACE with the input text makes a failure name the text that caused it, since the formulas are the same for all of them.

The mark depends on the locale, because NeedsTextMark takes one, while the sheet reads its cells with the locale of its workbook. I therefore build the fixture from the same locale variable that goes to TextCellText, so the two cannot drift apart. A second test does the same with LocaleSettings::german(), using 1,5 and -0,25 and 1.234,5 and also =1+1. The value 1.234,5 is the interesting one: the point is a thousands separator there and the comma the decimal one, so a plain cell would read it as a number, and the marked cell has to show 1.234,5 with a LEN of 7.

The column B table gets five more rows, B11 to B15: a marked date, a time, a date with a time, an amount in dollars and a number with a thousands separator. They go after B10, so the row numbers that the existing formulas use stay valid. The loop that checks the shown text and the text as typed covers them without any change. The formula cases then ask for ISTEXT on all five, for the text that a plain reference returns, and for a SUM over B11:B15.

That SUM has to be 0. Lists already count a marked text as a text, and a date that slipped through as its day count, or $5 as 5, would make the sum visibly wrong. This is something the single-cell helper cannot show, so the table rows are not a repetition of the read-back. The date with a time is worth its own row because ReadPlainCellValue treats it as a separate form beside the date and the time.

Nothing in the program itself has to change. The header that declares the mark already says that a marked cell holds, shows and writes the characters after the apostrophe, a text whatever they read as, and the new checks ask for no more than that. I leave out a comparison with the same characters unmarked for dates and amounts, because how those are shown and classified is a separate question from what the mark promises.

@@ -15,6 +15,18 @@
 using test::SheetFixture;
 using test::txt;
 
+// Puts the cell text of a marked text into B1 and checks that the sheet gives the text back: the
+// cell keeps its mark, while the grid shows and formulas read the characters after it, as a text.
+void checkMarkedCell(SheetFixture& fx, const QString& cell, const QString& text) {
+    fx.sheet().SetCellEx(2, 1, cell);
+    EXPECT_EQ(fx.sheet().Cells(2, 1), cell);
+    EXPECT_EQ(CellDisplayText(fx.sheet(), 2, 1, CellDisplayOptions{}), text);
+    checkFunctionCases(fx, {
+        num("=ISTEXT(B1)", 1), num("=ISNUMBER(B1)", 0), num("=ISERROR(B1)", 0),
+        num("=LEN(B1)", double(text.size())),
+    });
+}
+
 // Column B holds the cells, row by row.
 const struct {
     const char* text;
@@ -30,6 +42,11 @@
     {"''5", "'5"},          // B8: a marked text that begins with an apostrophe
     {"'5", "5"},            // B9
     {"#N/A", "#N/A"},       // B10: an error value
+    {"'1/15/2024", "1/15/2024"}, // B11: a text that reads as a date
+    {"'12:30", "12:30"},    // B12: as a time
+    {"'1/15/2024 12:30", "1/15/2024 12:30"}, // B13: as a date and time
+    {"'$5", "$5"},          // B14: as an amount
+    {"'1,234", "1,234"},    // B15: as a number with a thousands separator
 };
 
 class CellTextMarks : public ::testing::Test {
@@ -60,11 +77,17 @@
         // Lists and conditions count a marked text as a text.
         num("=SUM(B1:B2)", 123), num("=SUM(B8:B9)", 0), num("=COUNTIF(B1:B2,\"123\")", 1),
         err("=SUM(B4:B5)", kErrDivisionByZero),
+        // Marked dates, times and amounts are texts too, alone and in a list.
+        num("=ISTEXT(B11)", 1), num("=ISTEXT(B12)", 1), num("=ISTEXT(B13)", 1), num("=ISTEXT(B14)", 1),
+        num("=ISTEXT(B15)", 1),
+        txt("=B11", "1/15/2024"), txt("=B12", "12:30"), txt("=B13", "1/15/2024 12:30"), txt("=B14", "$5"),
+        txt("=B15", "1,234"), num("=SUM(B11:B15)", 0),
     });
 }
 
 TEST(TextCellText, TheMarkIsAddedWhereACellWouldReadTheTextAsSomethingElse) {
     const LocaleSettings locale = LocaleSettings::englishUS();
+    SheetFixture fx(locale);
     const struct {
         const char* text;
         const char* cell;
@@ -78,9 +101,27 @@
     for (const auto& c : cases) {
         const QString cell = TextCellText(QString::fromUtf8(c.text), locale);
         EXPECT_EQ(cell, QString::fromUtf8(c.cell)) << c.text;
-        // Read back, the cell holds the text.
-        const QString held = IsMarkedText(cell, locale) ? cell.mid(1) : cell;
+        // Without its mark, if it has one, the cell text is the text.
+        const bool marked = IsMarkedText(cell, locale);
+        const QString held = marked ? cell.mid(1) : cell;
         EXPECT_EQ(held, QString::fromUtf8(c.text)) << c.text;
+        // Read back from a sheet, a marked cell holds the text.
+        if (marked) {
+            SCOPED_TRACE(c.text);
+            checkMarkedCell(fx, cell, QString::fromUtf8(c.text));
+        }
+    }
+}
+
+TEST(TextCellText, AMarkedCellHoldsItsTextWhereTheCommaIsDecimal) {
+    const LocaleSettings locale = LocaleSettings::german();
+    SheetFixture fx(locale);
+    for (const char* c : {"1,5", "-0,25", "1.234,5", "=1+1"}) {
+        SCOPED_TRACE(c);
+        const QString text = QString::fromUtf8(c);
+        const QString cell = TextCellText(text, locale);
+        EXPECT_EQ(cell, QString(kTextMark + text));
+        checkMarkedCell(fx, cell, text);
     }
 }
 
